A tape image in the working root's "Tapes" directory can be used from another directory only by its full path or its drive number, and that number can shift as drives or images come and go. Let `tape:NAME`, with a bare file name, also find the image there when the current directory has no such file. Arguments that include a directory should keep their present meaning.

For a tape image, `resolve` wraps `argument.path` in a `QFileInfo` and gives up with "no such tape image" unless `isFile()` holds. A relative path is therefore tried against the current directory only. The suite has a second place for images, though: the registry of the system's drives also takes in the images of the working root's "Tapes" directory, each as one more drive. Such an image is reachable as `tape:N`, but N depends on what else was found, so it makes a poor name in a script or job. The file name is the stable handle, and it is the one that fails today.

I want a small lookup in the anonymous namespace that turns the argument's path into the absolute path of an existing image, or an empty string. It tries the path as given first, so every argument that finds a file today still finds the same one. Only if that fails, and the path is a bare file name, does it go through `TapeDriveSources::workingRootImages()`. I could build the full registry instead and search its drives by name, but that would probe the system's tape hardware just to find a file. The lookup also belongs in `resolve` rather than `parse`: `parse` only sorts text, and a caller may want the path exactly as typed, for instance for an image that does not exist yet.

Suppose the current directory has no `line12.tap`, while the working root is `/data` and holds `/data/Tapes/line12.tap`. Today `tape:line12.tap` fails with "no such tape image: line12.tap". With the lookup it yields `/data/Tapes/line12.tap`, which goes into a registry of its own and becomes drive 0. By contrast, `tape:./line12.tap` still fails with "no such tape image: ./line12.tap", because its `fileName()` is `line12.tap` and differs from the path. That leaves users a way to insist on the current directory.

The name has to match exactly, extension included. Guessing between `.tap` and `.tif` could pick the wrong tape. `workingRootImages()` probably returns full paths, since it appears to feed `imagePaths`; that still has to be checked. I compare `fileName()` and also require `isFile()`, so an entry that does not lead to a file is passed over. One consequence deserves attention: `resolve` does not know whether the tape will be read or written, so a bare name that used to be refused can now select an existing image for output as well. The copy operator's and the job's tape answers go through `resolve` too, so they gain the same lookup.

A test should set up a working root with one image and pin down four cases: the bare name resolves to that image, a file of the same name in the current directory wins, the `./` form fails, and an unknown bare name still gives the present error with `drive()` null. Both error texts keep quoting `argument.path`, so messages show what the user typed.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString tapePrefix = QStringLiteral("tape:");
+
+// The absolute path of the image a tape argument names, empty when there is none. The path is tried
+// as it stands first; a bare file name may also be an image in the working root's "Tapes" directory.
+// A path with a directory in it ("./a.tap") is not looked up there.
+QString findTapeImage(const QString& path)
+{
+    const QFileInfo image(path);
+    if (image.isFile())
+        return image.absoluteFilePath();
+    if (image.fileName() != path)
+        return QString();
+    const QStringList rootImages = TapeDriveSources::workingRootImages();
+    for (const QString& rootImage : rootImages) {
+        const QFileInfo candidate(rootImage);
+        if (candidate.fileName() == path && candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 // The argument is reset first, so a failed parse leaves a default Disk argument; any text not
@@ -66,13 +85,14 @@
                              .arg(argument.driveIndex);
         return tape != nullptr;
     }
-    const QFileInfo image(argument.path);
-    if (!image.isFile()) {
+    const QString imagePath = findTapeImage(argument.path);
+    if (imagePath.isEmpty()) {
         *errorText = QStringLiteral("no such tape image: %1").arg(argument.path);
         return false;
     }
-    // The image gets a registry of its absolute path alone, so it is drive 0.
-    registry = std::make_unique<TapeDriveList>(console, QStringList{image.absoluteFilePath()},
+    // The image gets a registry of its absolute path alone, so it is drive 0, also when it is one
+    // of the working root's images and has another number among the system's drives.
+    registry = std::make_unique<TapeDriveList>(console, QStringList{imagePath},
                                                TapeRoadSetting::configured());
     tape = registry->drive(0);
     if (!tape)
